The rule for when an engine address lies inside an arena is written out separately in arenaOf and in the checked host conversion, in two different forms. State it once, so the two cannot drift apart, and leave every result as it is.

EngineMemory answers the same question in two ways. arenaOf tests a single offset with off >= offsets_[i] and off < offsets_[i] + capacity, in 32-bit arithmetic. The host overload that takes an Arena widens everything to uint64_t, builds start and end, and rejects a range when off < start or off + bytes > end. Both encode where an arena begins and ends. A change to that rule would have to be made twice, and a reader has to work out that the two forms agree.

A single byte is just a range of length 1, and off + 1 <= end is the same condition as off < end for integers. One predicate over an offset and a byte count therefore serves both functions, and I keep the 64-bit sums because host needs them. I could instead let arenaOf call host with one byte and compare the result with nullptr. However, that would use a pointer conversion as a yes/no test and repeat the base subtraction for each arena. A small constexpr function in the anonymous namespace is clearer and leaves the header alone.

Take the font data arena, with capacity 6000 and start offset s. For offset s + 5999, arenaOf returns Arena::FontData today, and the shared predicate gives s + 6000 <= s + 6000, so the answer is the same. For offset s + 6000 both forms say no. In host, 4 bytes at s + 5996 yield a pointer before and after, while 5 bytes there yield nullptr. With off equal to 1 and bytes equal to 0xFFFFFFFF, the sum is 4294967296 rather than a wrapped 0, so host still refuses the range.

A zero-byte range exactly at an arena's end also keeps its present result: host accepts it, because the comparison with end is inclusive. The existing tests already check arenaOf on the first and last byte of an arena. A useful addition would pin host at the same edges: a range ending exactly at the capacity converts, one byte more gives nullptr, and a huge byte count does not wrap.

@@ -16,6 +16,14 @@
 namespace {
 constexpr uint32_t kArenaAlignment = 64;
 constexpr uint32_t alignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// Whether [off, off + bytes) lies inside the arena that begins at offset `start` of the block.
+// 64-bit sums keep off + bytes from wrapping, and a range running even one byte past the arena's
+// end is outside.
+constexpr bool insideArena(const ArenaInfo& info, uint32_t start, uint32_t off, uint32_t bytes) {
+  uint64_t end = uint64_t{start} + info.capacity;
+  return off >= start && uint64_t{off} + bytes <= end;
+}
 }  // namespace
 
 EngineMemory::EngineMemory() {
@@ -52,7 +60,7 @@
   uint32_t off = addr - kEngineBase;
   for (size_t i = 0; i < kArenaTable.size(); ++i) {
     // Addresses in the padding between arenas belong to none and answer Arena::Count.
-    if (off >= offsets_[i] && off < offsets_[i] + kArenaTable[i].capacity) return kArenaTable[i].arena;
+    if (insideArena(kArenaTable[i], offsets_[i], off, 1)) return kArenaTable[i].arena;
   }
   return Arena::Count;
 }
@@ -60,13 +68,8 @@
 uint8_t* EngineMemory::host(uint32_t addr, uint32_t bytes, Arena a) const {
   size_t i = static_cast<size_t>(a);
   if (i >= kArenaTable.size() || addr < kEngineBase) return nullptr;
-  // 64-bit sums keep off + bytes from wrapping, and a range running even one byte past the arena's
-  // end gives nullptr.
-  uint64_t off = addr - kEngineBase;
-  uint64_t start = offsets_[i];
-  uint64_t end = start + kArenaTable[i].capacity;
-  if (off < start || off + bytes > end) return nullptr;
-  return block_ + off;
+  uint32_t off = addr - kEngineBase;
+  return insideArena(kArenaTable[i], offsets_[i], off, bytes) ? block_ + off : nullptr;
 }
 
 uint8_t* EngineMemory::host(uint32_t addr, uint32_t bytes) const {
